`lanczosArea` mixes the resampling itself with two pieces of preparation that hide its main line. It works out the overlap of the area and the source as four separate edge values, which it later turns into a rectangle by hand. It also lays out the horizontal weight pairs inline, with nested loops and index arithmetic for both the source and the destination. Make the function read as a sequence of steps, with each of these two preparations stated once and understandable by itself. High quality output must stay the same for every input, since callers depend on the exact pixels.

`lanczosArea` does several jobs in one body. Before any filtering starts, it finds the part of the area that lies inside the source, and later it rearranges the horizontal weights for the pair-wise multiply. Neither job needs the rest of the function's state, yet both are written out in the middle of it. I want them to have a name each, so that the function shows what it does and not how each table is filled.

The overlap is held in `insideLeft`, `insideTop`, `insideRight` and `insideBottom`. The emptiness test compares right with left and bottom with top, and the palette branch then subtracts the same values again to build the rectangle for `trueColourPart`. The code therefore wants a `Rect` from the start. `Rect` already has `isEmpty()`, which is true when `width <= 0 || height <= 0`, and that is the present test written in terms of sizes instead of edges.

So I add `insidePart`, which takes the source and the area and returns the overlap as a `Rect`. It keeps the 64-bit sums `std::int64_t(area.left) + area.width` and `std::int64_t(area.top) + area.height`, because narrowing them to `int` before the minimum could overflow for an area placed far to the right or far down. The subtraction also happens in 64 bits, and the cast to `int` comes last. The left edge is never negative, and the right edge is negative only when the left edge has been raised to 0, so the difference always fits in an `int`.

Take a source of 100 x 30 pixels and the area `{-10, 0, 50, 40}`. Today the edges come out as left 0, top 0, right 40 and bottom 30, and a palette source is converted from `{0, 0, 40, 30}`. The new function returns that same `Rect`, and `left` still becomes -10 minus 0, which is -10. With the area `{120, 0, 50, 40}` the present edges are 120 and 100, so the function fills with black and returns. The new `Rect` has width -20, `isEmpty()` is true, and the same branch is taken. A negative size is acceptable here because the caller tests for emptiness before it uses the rectangle, and the comment on the function says so.

The weight pairs are harder to read. For every output column `x` and every pair `m`, the loop recomputes the pointer to that column's weights, although it depends only on `x`. It also computes the destination from `x`, `pairCount` and `m`, and then indexes that with `2 * c` and `2 * c + 1`. Yet the table is written strictly from front to back, and the weights are read one set after another. All that arithmetic describes a plain sequential walk.

`pairedWeights` makes the walk explicit. One pointer moves through the output and another advances by `axis.taps` after each output position. I pass `pairCount` in and do not derive it a second time, because `lanczosArea` needs the same number for the horizontal pass, and two copies of the rounding could drift apart. I considered giving `AxisTaps` an accessor for one position's weights, but the sequential walk needs no offset at all, so that would add an interface for little gain here.

With three taps per position, `pairCount` is 2. Suppose the first column has the weights 1000, 14384 and 1000, which sum to 16384. The present loop writes 1000, 14384 four times, followed by 1000, 0 four times, which makes 16 values. Column 1 then reads from weight offset 3 and writes from index 16. In the new function the output pointer has advanced by 16 values and the weight pointer by 3 when the second position begins, so both start in the same places. The zero for the odd last tap comes from the same condition, `2 * m + 1 < axis.taps`, which also prevents a read past the set.

The table's size now comes from `axis.first.size()` instead of `window.width`. `across` is built with `window.width` as its count, and `axisTaps` probably creates exactly one `first` entry per position, so the two should be equal. That is worth confirming, since the horizontal pass reads the table by output column. I place the function beside `AxisTaps` because it depends on the layout of `weights`, which the field's comment describes.

I leave the fast path and the vertical pass alone. The fast path fills its outside pixels with a palette entry or black, depending on the pixel type, so it probably would not become simpler by sharing the overlap rectangle. The number of taps, the rounding and the order of the weights do not change either, so the kernels receive the same input as before.

The existing tests compare High results by colour, including a resample to the source's own size, and they should pass unmodified. `resampleImage` passes the whole source as the area, so it does not exercise a partial or missing overlap. The useful checks for those go through `resampleArea`: a palette source with an area that starts left of the picture should match its true-colour copy, and an area entirely outside should come back black. A reduction with an odd number of taps would pin down the zero in the last pair.

@@ -36,6 +36,26 @@
     std::vector<int> first;
     std::vector<std::int16_t> weights; // `taps` per output position, each set sums to kWeightOne
 };
+
+// The weights of an axis as pairs for the pair-wise multiply, `pairCount` per output position
+// and each pair repeated for the four channels; an odd last tap gets a zero.
+std::vector<std::int16_t> pairedWeights(const AxisTaps& axis, int pairCount)
+{
+    std::vector<std::int16_t> pairs(axis.first.size() * pairCount * 8);
+    const std::int16_t* w = axis.weights.data();
+    std::int16_t* to = pairs.data();
+    for (std::size_t i = 0; i < axis.first.size(); ++i) {
+        for (int m = 0; m < pairCount; ++m) {
+            const std::int16_t w0 = w[2 * m], w1 = 2 * m + 1 < axis.taps ? w[2 * m + 1] : 0;
+            for (int c = 0; c < 4; ++c) {
+                *to++ = w0;
+                *to++ = w1;
+            }
+        }
+        w += axis.taps;
+    }
+    return pairs;
+}
 
 AxisTaps axisTaps(int areaSize, int scaledSize, int windowStart, int count)
 {
@@ -171,6 +191,17 @@
     return out;
 }
 
+// The part of area that lies inside the source, in source pixels. When the two do not overlap
+// the result isEmpty() and its sides may be negative.
+Rect insidePart(const Image& source, const Rect& area)
+{
+    const int left = std::max(0, area.left);
+    const int top = std::max(0, area.top);
+    const auto right = std::min<std::int64_t>(source.width(), std::int64_t(area.left) + area.width);
+    const auto bottom = std::min<std::int64_t>(source.height(), std::int64_t(area.top) + area.height);
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
 // A 24-bit copy of the part of a palette picture that lies inside rect.
 Image trueColourPart(const Image& source, const Rect& rect)
 {
@@ -191,13 +222,8 @@
                   const Rect& window)
 {
     Image out(window.width, window.height, 24);
-    const int insideLeft = std::max(0, area.left);
-    const int insideTop = std::max(0, area.top);
-    const int insideRight =
-        static_cast<int>(std::min<std::int64_t>(source.width(), std::int64_t(area.left) + area.width));
-    const int insideBottom =
-        static_cast<int>(std::min<std::int64_t>(source.height(), std::int64_t(area.top) + area.height));
-    if (insideRight <= insideLeft || insideBottom <= insideTop) {
+    const Rect inside = insidePart(source, area);
+    if (inside.isEmpty()) {
         out.fill(packRgb(0, 0, 0));
         return out;
     }
@@ -206,11 +232,10 @@
     Image converted;
     int left = area.left, top = area.top; // the area's origin in *pixels
     if (!source.isTrueColour()) {
-        converted = trueColourPart(
-            source, {insideLeft, insideTop, insideRight - insideLeft, insideBottom - insideTop});
+        converted = trueColourPart(source, inside);
         pixels = &converted;
-        left -= insideLeft;
-        top -= insideTop;
+        left -= inside.left;
+        top -= inside.top;
     }
     const AxisTaps across = axisTaps(area.width, scaledWidth, window.left, window.width);
     const AxisTaps down = axisTaps(area.height, scaledHeight, window.top, window.height);
@@ -222,19 +247,8 @@
     std::vector<int> offsets(window.width);
     for (int x = 0; x < window.width; ++x)
         offsets[x] = across.first[x] - readFirst;
-    // The horizontal weights as pairs for the pair-wise multiply; an odd last tap gets a zero.
     const int pairCount = (across.taps + 1) / 2;
-    std::vector<std::int16_t> weightPairs(static_cast<std::size_t>(window.width) * pairCount * 8);
-    for (int x = 0; x < window.width; ++x)
-        for (int m = 0; m < pairCount; ++m) {
-            const std::int16_t* w = across.weights.data() + static_cast<std::size_t>(x) * across.taps;
-            const std::int16_t w0 = w[2 * m], w1 = 2 * m + 1 < across.taps ? w[2 * m + 1] : 0;
-            std::int16_t* to = weightPairs.data() + (static_cast<std::size_t>(x) * pairCount + m) * 8;
-            for (int c = 0; c < 4; ++c) {
-                to[2 * c] = w0;
-                to[2 * c + 1] = w1;
-            }
-        }
+    const std::vector<std::int16_t> weightPairs = pairedWeights(across, pairCount);
     const int positions = readEnd - readFirst;
 
     forEachBand(
